In the int and unsigned int parsers, a step that is small for the range can leave the value where it is. With min 0, max 100 and a minor step of 0.01, an int at 5 stays at 5 however often the user steps up, and an unsigned int at 10 cannot be stepped down. The control looks broken near the low end of its range. A non-zero step on a whole-number value should move it by at least one in the step's direction, staying within min and max. Steps that already move the right way, zero steps and the floating types should behave as they do now.

A step here is a move along the curve, not a move in value. incInternal adds the step to getPositionWithinRange, decInternal subtracts it, and both pass the resulting position to setPositionWithinRange. That function turns the position into a T with valueAtLogPosition and gives the result to setValueInternal with flag 2. No position is kept between steps. The next step starts again from the position of the stored value.

That is harmless for float and double, which can hold a small move. It is not harmless for the whole-number types. ParserArithmetic documents that int truncates toward zero and that the other types round to the nearest value. If the curve moves by less than the amount needed to reach another whole number, the conversion gives back the starting value. The step is then lost completely, because nothing remembers the fraction. The next identical step computes the same position and loses the same fraction, so the value is stuck.

Take an int with min 0, max 100, value 5 and a step of 0.01. The position is log10(0.05 × 9 + 1), about 0.1614, and the step raises it to about 0.1714. The curve maps that to about 5.38, which truncates to 5. Every further step up does the same. With these settings the value cannot leave 0 either, and the step only begins to carry it once it stands at 32, where the result is just above 33.

The unsigned int case fails in both directions, because rounding to the nearest value pulls small moves back either way. With the same range and step, a value of 10 going down maps to about 9.52, which rounds to 10 again. A value of 10 going up reaches about 10.49 and also rounds back. An int is luckier going down in a positive range, since truncation favours that direction, but it has the same trouble going down among negative values.

The remedy belongs in the step functions, after the new position is known. I compare the whole number that the position gives with the current value. If the step points up and the result is not above the value, or the step points down and the result is not below it, the step is lost. In that case the value moves to its neighbour in the step's direction. Otherwise the position goes to setPositionWithinRange exactly as it does today.

The comparison includes a result on the wrong side, not just an equal one. An int position goes through log10 and back, and the result is then truncated, so a very small step up from 5 could come out a hair below 5 and land on 4. I have not established that valueAtLogPosition really does this, but treating any result that fails to pass the value as lost covers it without my having to know.

I considered changing the conversion instead, for example rounding up on the way up and down on the way down. That would alter steps that already work: the first step of 0.1 from 0 on an int gives about 2.88 and lands on 2 today, and it would land on 3. It would also have to happen in ParserArithmetic, whose truncation rule is documented. Another option is to remember the fractional position between steps, but that needs a new member, and it would have to be reset whenever the value changes by any other route. Moving by at least one needs neither, and it responds on the first step.

The direction has to come from the sign of the move, not from which function is running. Nothing in the step handling forbids a negative step, and an increment by a negative step is a move down. decInternal therefore negates its step once and uses that signed move both for the position and for the check. Adding the negated step gives the same double as subtracting the step, so the position itself does not change.

A zero step must stay a step that asks for no movement. stepOrZero turns a NaN step into 0.0, so a parser built with a NaN step would otherwise start moving by one. Neither the test for an upward move nor the one for a downward move is true at zero, so such a step goes through setPositionWithinRange as before. The floating types also skip the check at compile time. Whatever their step gives today, they keep.

The neighbour is computed with ParserArithmetic's up and down, which saturate at the limits of the type, so there is no overflow to worry about at the edges of int or at zero for unsigned int. It is then clamped into min and max. The refusals in incInternal at max and in decInternal at min stay where they are, so an ordinary step at the end of the range still returns false. The clamp matters for a negative step, which can arrive at the opposite end: the neighbour is pulled back to that end and no change results. An inverted range, where min wins, comes out the same way.

The neighbour is published through setValueInternal with flag 2, the same flag that setPositionWithinRange passes, so a rescued step follows the same path as any other. The visible difference for a caller is that handleMinorInc and the other step handlers now report a change where the value used to stay put, and a bound model receives the new value. That is the purpose of the work. If some code relies on a small whole-number step doing nothing, it would notice, and existing tests that step an int by a tiny amount still have to be checked for that.

The cost is at most one extra curve evaluation for each step on a whole-number type, since setPositionWithinRange repeats the conversion when the step is not lost. Steps come from user input, so this does not matter. In return, ordinary steps keep going through the existing function and cannot drift away from it.

A test should pin the stuck cases first: an int at 5 in 0 to 100 with a step of 0.01 goes to 6, an int at 0 goes to 1, and an unsigned int at 10 goes to 9 when stepped down. It should also cover a negative range, where an int at -90 between -100 and 0 gets about -90.48 on a step down, truncates back to -90 today, and should reach -91.

The same test should hold the unaffected cases in place. An int at 32 still goes to 33 because the curve already takes it there, and a step of 0.1 from 0 still gives 2. A zero or NaN step must not push the value to its neighbour, and a double at 0 with a step of 0.1 still reaches about 2.9. Repeating the small step from 0 should eventually reach 100 and then return false, which shows both that no value is a trap and that the end of the range still holds.

@@ -1,6 +1,7 @@
 /*
  * Implements the logarithmic parser: steps add to or subtract from the curve position and map it
- * back to a value, text is written and read by wide string streams under the stored format
+ * back to a value, except that a step too small to reach another whole number moves an integer
+ * value by one instead. Text is written and read by wide string streams under the stored format
  * settings, and every change ends in VariBoxParserTyped's setValueInternal.
  */
 #include "values/VariBoxParserLog.h"
@@ -14,9 +15,35 @@
 
 namespace {
 
-// x == x is false only for NaN, so a NaN step becomes 0.0.
+// x == x is false only for NaN, so a NaN step becomes 0.0, which asks for no move: stepIsLost
+// never counts a zero step as lost.
 double stepOrZero(double step) {
   return step == step ? step : 0.0;
+}
+
+// Whether moving `value` by `step` to position `p` fails to get past `value` in the step's
+// direction. Integer types truncate or round what the curve gives, so a small step can land on
+// the value it started from, and every later step would then do the same. For example, int with
+// min 0 and max 100 at 5 gives about 5.38 for a step of 0.01, which truncates to 5 again.
+// Floating types hold such small moves themselves and are never reported.
+template <typename T>
+bool stepIsLost(T value, double p, double step, T min, T max) {
+  if constexpr (std::is_integral_v<T>) {
+    const T target = ParserArithmetic<T>::valueAtLogPosition(p, min, max);
+    // A target on the wrong side of the value is as lost as one equal to it.
+    if (step > 0) return target <= value;
+    if (step < 0) return target >= value;
+  }
+  return false;
+}
+
+// The value one away from `value` in the step's direction, held within the range. The sign of
+// the step decides, since a negative step turns an increment into a move down.
+template <typename T>
+T neighbourValue(T value, double step, T min, T max) {
+  const T next = step > 0 ? ParserArithmetic<T>::up(value, T{1})
+                          : ParserArithmetic<T>::down(value, T{1});
+  return ParserArithmetic<T>::clamp(next, min, max);
 }
 
 }  // namespace
@@ -93,6 +120,8 @@
 
 template <typename T>
 bool VariBoxParserLog<T>::setPositionWithinRange(double p) {
+  // Integer types lose the fraction here, so the step functions check for a lost step before
+  // they call this.
   return setValueInternal(ParserArithmetic<T>::valueAtLogPosition(p, min, max), 2);
 }
 
@@ -102,13 +131,27 @@
   // The step is in position units: for double with min 0 and max 100, a step of 0.1 from 0 gives
   // position 0.1 and value (10^0.1 − 1) ÷ 9 × 100 ≈ 2.9, while from 100 it gives position 0.9 and
   // ≈ 77.1, a move of about 23.
-  return setPositionWithinRange(getPositionWithinRange() + step);
+  const double p = getPositionWithinRange() + step;
+  // An integer value that the step would leave in place goes to its neighbour instead, published
+  // with the same flag as any other step.
+  if (stepIsLost(value, p, step, min, max)) {
+    return setValueInternal(neighbourValue(value, step, min, max), 2);
+  }
+  return setPositionWithinRange(p);
 }
 
 template <typename T>
 bool VariBoxParserLog<T>::decInternal(double step) {
   if (value == min || value == ParserArithmetic<T>::lowest()) return false;
-  return setPositionWithinRange(getPositionWithinRange() - step);
+  // The signed move: below zero for an ordinary step, so that the helpers see its direction.
+  const double move = -step;
+  const double p = getPositionWithinRange() + move;
+  // As in incInternal: unsigned int with min 0 and max 100 at 10 gives about 9.52 for a step of
+  // 0.01, which rounds to 10 again, so the value goes to 9 instead.
+  if (stepIsLost(value, p, move, min, max)) {
+    return setValueInternal(neighbourValue(value, move, min, max), 2);
+  }
+  return setPositionWithinRange(p);
 }
 
 template <typename T>
